A date filter typed as a short month and day is misread when the day has one digit. "12/5" passes the check but selects rows of 25 January, and "3/1" is refused although it is 1 March. The report then silently lists the wrong rows. A short value with a slash should mean the month before it and the day after it, both when checked and during the run. Short values that are not one month and one day around the slash, such as "1/1/5", "1/125" or "1225/", should be refused as invalid dates. Values without a slash, such as "1225", and full dates keep their meaning.

The trouble starts in monthAndDay. It copies the value, removes every "/" and converts what is left with toInt. The result is treated as month*100+day. That only works when the day was typed with two digits, because removing the slash also removes the only sign of where the month ends.

Take "12/5", typed for 5 December. Without the slash it is "125", so monthAndDay returns 125. CheckFilterValue splits that into month 1 and day 25, finds it valid and accepts it. FilterPasses then compares 125 with each row's month*100+day. A row dated 5 December has 1205 and fails an Equal filter, while a row dated 25 January has 125 and passes. The user gets a report of the wrong rows and no message.

The value "3/1" fails in the other direction. It becomes "31", which splits into month 0 and day 31. MonthDays gives 0 days for a month outside 1 to 12, so the check answers with InvalidDateText for a perfectly good first of March. Of the two failures, the accepted "12/5" is worse, because nothing tells the user that the filter means something else.

The same step also lets through text that is not a month and day at all. "1/1/5" has five characters, turns into "115" and is accepted as 15 January. "1/125" turns into "1125" and is accepted as 25 November. "1225/" loses its trailing slash and passes as 25 December. Once the slash separates the two parts, none of these has a sensible reading, so refusing them is the honest answer.

So monthAndDay has to split at the slash. The text before it is the month, the text after it is the day, and each goes through trimmed and toInt separately. I look for the first slash only. A second one stays in the day part, which then does not convert, so "1/1/5" needs no separate test. An empty part does not convert either, and that covers "1225/" and "/1225".

Without a slash nothing should change. "1225" is still 25 December and "125" is still 25 January, since the last two digits are the day. That reading is reasonable when no separator was typed, and people who enter four digits rely on it. I therefore keep the division by 100 for that case alone.

The return type has to change as well. If monthAndDay kept returning month*100+day as one int, "1/125" would give 100 + 125 = 225, and the check would split that into 25 February and accept it. A small MonthDay struct keeps the two parts apart until after validation. Its valid member tests the day against the month it was typed with, so day 125 of month 1 is refused. Its number member builds the comparison value, and for a value without a slash it gives back exactly the integer that was read.

I considered padding a one-digit day with a zero and leaving the rest alone. That would repair "12/5" and "3/1", but text with two slashes or an overlong day would still need its own rules. Passing the short value to readShortDate is also tempting, since it accepts a text without a year. However, it fills in the current year, so "2/29" would presumably be refused in any year that is not a leap year. The present check deliberately uses the year 2000 so that "02/29" is accepted, and I want to keep that.

The second weakness is that the check and the run each decide for themselves how to read a date. Both test value.size() > 5 separately, and for a longer value the check calls readShortDate while the run calls StrToDateDef with 0 as its default. The two probably agree, but nothing in this file ensures it. I put the decision into filterDate, which returns the number to compare, whether the value stands for any year, and whether it is valid. CheckFilterValue looks at valid, and FilterPasses looks at the other two fields.

For a longer value that cannot be read, filterDate leaves the number at 0. That matches today's result, because StrToDateDef returns the date of day number 0 and dayNumberFromDate turns it back into 0. For a short value whose parts are numbers but not a real day, such as "1340", the number is still filled in although valid is false. FilterPasses therefore compares 1340 as it does now. The custom report run checks filter values through CheckFilterValue, so such a value should normally be refused before rows are compared.

The row's side needs the matching scale. fieldDateNumber takes the julian number and the anyYear flag, and returns either the month and day as one number or the day number of the full date. A blank or invalid date is 0 on both scales, as it is now. An empty filter value has no characters, so it is read as a short one, does not convert and stays 0. It still equals a blank date field. CheckFilterValue returns early for an empty value, so its acceptance does not depend on filterDate.

With the new reading, "12/5" gives month 12 and day 5, so number is 1205. The check accepts it, the row of 5 December passes an Equal filter, and the row of 25 January with 125 does not. "3/1" gives 301 and is accepted. "12/25" and "12/05" give 1225 and 1205, the same numbers as before. Blanks beside the slash now work too: "12/ 5" leaves "12 5" today, which toInt refuses, whereas the trimmed parts read as 5 December.

The limit of five characters remains the boundary between the two readings, and it gets a name because the comments refer to it. "1/1/05" has six characters and is still read as a full date, while "1/1/5" is a short value and is refused. Reading "1/1/5" as a full date would be possible, but report_filters.h describes values of up to five characters as a month and day of any year, so I keep to that. The comment at the top of the file names monthAndDay as the shared reader, and it should now name filterDate and mention the slash.

Tests should pin both functions on the same values. CheckFilterValue on a Date field should accept "12/5", "3/1", "2/29" and "1225", and refuse "1/1/5", "1/125", "1225/" and "2/30". FilterPasses with kFilterEqual and "12/5" should pass a row of 5 December in any year and fail one of 25 January, while "125" should still pass the January row. A full date such as "12/5/2024" should pass only a row of exactly that day, and an empty value should still match a blank date.

@@ -2,9 +2,9 @@
  * Decides whether a row's field passes a report filter, and checks a filter value before a run,
  * reading the value the same way for each field type. Operator numbers map to ConditionOp, and
  * numbers and dates are compared through CompareReals. Text is compared on the trimmed,
- * upper-cased field. A date value of up to five characters is read as a month and day, and a
- * longer one as a full date. CheckFilterValue uses the same readers (filterNumber, monthAndDay),
- * so a value it accepts is read the same way during the run.
+ * upper-cased field. A date value of up to five characters is read as a month and day, split at
+ * its "/" when it has one, and a longer one as a full date. CheckFilterValue uses the same
+ * readers (filterNumber, filterDate), so a value it accepts is read the same way during the run.
  */
 #include "templates/report_filters.h"
 
@@ -19,6 +19,9 @@
 namespace tolvenix {
 namespace {
 
+// The longest date value that is read as a month and day; a longer one is read as a full date.
+constexpr int kMonthDayChars = 5;
+
 ConditionOp conditionOp(int op) {
     switch (op) {
     case kFilterNotEqual: return ConditionOp::NotEqual;
@@ -30,16 +33,42 @@
     }
 }
 
-// A date value of up to five characters as FilterPasses reads it: MMDD with its "/" removed.
-std::optional<int> monthAndDay(const QString& value) {
-    QString digits = value;
-    // "12/25" becomes "1225" and reads as 1225, which is month 12 and day 25 on the month*100+day
-    // scale.
-    digits.remove(QLatin1Char('/'));
-    bool ok = false;
-    const int mmdd = digits.toInt(&ok);
-    if (!ok) return std::nullopt;
-    return mmdd;
+// A month and day of any year. The parts stay separate so that each can be checked as typed.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+
+    // Both as one number that orders by month, then by day: 25 December is 1225.
+    int number() const { return month * 100 + day; }
+    // Days are checked against the leap year 2000, so 29 February is valid.
+    bool valid() const { return day >= 1 && day <= MonthDays(2000, month); }
+};
+
+// A date value of up to kMonthDayChars characters. With a "/" the month stands before it and the
+// day after it, so "12/5" is 5 December. Without one the last two digits are the day, so "1225"
+// is 25 December and "125" is 25 January. Nothing when a part is not a number.
+std::optional<MonthDay> monthAndDay(const QString& value) {
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool ok = false;
+        const int mmdd = value.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return MonthDay{mmdd / 100, mmdd % 100};
+    }
+    bool monthOk = false, dayOk = false;
+    const int month = value.left(slash).trimmed().toInt(&monthOk);
+    // A second "/" stays in the day's text, which then is not a number.
+    const int day = value.mid(slash + 1).trimmed().toInt(&dayOk);
+    if (!monthOk || !dayOk) return std::nullopt;
+    return MonthDay{month, day};
+}
+
+// A row's date as the number a date value is compared with: its month and day when the value
+// stands for any year, else its day number. A blank or invalid date is 0 either way.
+int fieldDateNumber(int32_t julian, bool anyYear) {
+    const QDate date = julian ? QDate::fromJulianDay(julian) : QDate();
+    if (!date.isValid()) return 0;
+    return anyYear ? MonthDay{date.month(), date.day()}.number() : dayNumberFromDate(date);
 }
 
 bool isNumber(const db::FieldDef& def) {
@@ -66,6 +95,28 @@
         ReadTypedNumber(value, isWholeNumber(def) ? TypedDecimals::Whole : TypedDecimals::Any);
     if (!n.ok()) return std::nullopt;
     return n.value;
+}
+
+// A date value as both the check and the run read it.
+struct FilterDate {
+    bool anyYear = false;  // a month and day, compared without the year
+    bool valid = false;    // the value is a real date, or a day that some year has
+    int number = 0;        // MonthDay::number() for any year, else the day number; 0 if unreadable
+};
+
+FilterDate filterDate(const QString& value) {
+    FilterDate read;
+    read.anyYear = value.size() <= kMonthDayChars;
+    if (read.anyYear) {
+        if (const std::optional<MonthDay> monthDay = monthAndDay(value)) {
+            read.valid = monthDay->valid();
+            read.number = monthDay->number();
+        }
+    } else if (const db::Result<QDate> date = readShortDate(value)) {
+        read.valid = true;
+        read.number = dayNumberFromDate(*date);
+    }
+    return read;
 }
 
 }  // namespace
@@ -101,18 +152,9 @@
         }
     }
     case db::FieldType::Date: {
-        const int32_t julian = c.asDate(field);
-        // A julian of 0 gives an invalid date, which then compares as 0.
-        const QDate date = julian ? QDate::fromJulianDay(julian) : QDate();
-        // A value longer than five characters, such as a full date with its year, is compared day
-        // for day. Shorter values are compared as month*100+day, so "12/25" (1225) matches any
-        // year's 25 December.
-        if (value.size() > 5) {
-            const double fieldDay = date.isValid() ? dayNumberFromDate(date) : 0;
-            return CompareReals(cop, dayNumberFromDate(StrToDateDef(value, 0)), fieldDay);
-        }
-        const int fieldMmdd = date.isValid() ? date.month() * 100 + date.day() : 0;
-        return CompareReals(cop, monthAndDay(value).value_or(0), fieldMmdd);
+        // A full date is compared day for day; a month and day matches that day of any year.
+        const FilterDate read = filterDate(value);
+        return CompareReals(cop, read.number, fieldDateNumber(c.asDate(field), read.anyYear));
     }
     // Fields of any other type always pass.
     default: return true;
@@ -136,16 +178,9 @@
                           value == QLatin1String("NO");
         return word ? db::Status() : refused(kFilterNotLogical);
     }
-    case db::FieldType::Date: {
-        // A longer value must read as a short date.
-        if (value.size() > 5) return readShortDate(value) ? db::Status() : refused(InvalidDateText);
-        // A month and day of any year, 29 February included.
-        const std::optional<int> mmdd = monthAndDay(value);
-        const int month = mmdd ? *mmdd / 100 : 0, day = mmdd ? *mmdd % 100 : 0;
-        // Days are checked against the leap year 2000, so "02/29" (month 2, day 29) is accepted.
-        const bool valid = mmdd && day >= 1 && day <= MonthDays(2000, month);
-        return valid ? db::Status() : refused(InvalidDateText);
-    }
+    // A full date, or a month and day of any year, 29 February included.
+    case db::FieldType::Date:
+        return filterDate(value).valid ? db::Status() : refused(InvalidDateText);
     default: return {};
     }
 }
